In the setup dialog model, the facts about one radio button are spread over several places: its group, the numbers it stores in `Settings`, and whether it starts checked. Nothing ties these places together, so a new resolution or shadow map size that misses one of them can be selected in the dialog and still leave the settings as they were. Please describe each radio button's group, stored numbers and initial state together, so that they cannot drift apart. Check boxes, the brightness box, the initial choices and every stored value stay as they are.

The present code spreads the knowledge about a radio button over separate places. `kRadioGroups` says which ids exclude each other, and `kVideoModes` and `kShadowSizes` say what the resolution and shadow map buttons mean. Four `if` statements in `command` carry the colour and depth values, and the constructor names the buttons that start checked. All of these have to agree, yet they are connected only by repeating the same ids.

The id `kSetup1024x768` shows the repetition best. It stands in the first group of `kRadioGroups`, again in `kVideoModes` with 1024 and 768, and once more in the constructor's list of initially checked ids. The colour and depth buttons have no table for their values at all, so a reader has to go to `command` to learn what `kSetupZ24` stores.

The danger lies in a partial change. Suppose someone wants a 1280x960 mode and lists its new id in `kRadioGroups`, but forgets `kVideoModes`. Clicking that button unchecks the other modes and checks the new one, so the dialog looks right. The loop in `command` then finds no checked mode among its four rows and assigns nothing. If 1024x768 was selected before, `width` stays 1024 and `height` stays 768, and no message points to the mistake.

The opposite omission is just as quiet. A button that is present in `kVideoModes` but absent from `kRadioGroups` makes `radioGroupOf` return null, so `click` treats it as something to toggle and not as a member of a group. In both cases the compiler accepts the code, because each table is valid taken alone. This is a weakness for whoever extends the dialog; the twelve buttons that exist today are consistent.

I therefore want one table in which a group holds its buttons, and each button holds its id together with what it stores. A `RadioGroup` has the id of its `initial` button and a vector of `RadioButton`. A `RadioButton` has an id and a vector of `StoredValue`, and a `StoredValue` pairs an `int` member of `Settings` with a number. Whoever writes a new row then has the group, the id and the values in front of them at once.

The vector of stored values exists because of the resolutions. Every other radio button sets a single field, but a video mode sets both `width` and `height`. A single field and value per button would force the modes into a special case, which is exactly the split I want to remove. Pairing each number with its field also avoids two parallel lists whose lengths or order could disagree.

Pointers to members suit this because `width`, `height`, `colorBits`, `depthBits` and `shadowMapSize` are all plain `int` fields of `Settings`. A function per button would work too, but it could do anything, while a field and a number can only be an assignment. The table stays readable as data, and `command` keeps the one place where the radio values are written to the target.

A smaller alternative is to keep the separate tables and check at start-up that they match. That would detect a missing row, but the ids would still be repeated and there would be additional code to maintain. Moving only the colour and depth values into tables of their own would make `command` more uniform, yet it would increase the number of lists that must agree. Neither removes the cause.

Check boxes stay out of this. Each of them has one assignment in `command` and belongs to no group, so there is no second value table to fall out of step. One of them also stores the opposite of its check state, which would need an extra property in a shared table. The constructor therefore still names the boxes that start checked, namely `kSetupBackFaceCull`, `kSetupRenormalize` and `kSetupUseSse`, and its comment has to speak of boxes alone.

The initial state of the radio buttons moves to the group. The constructor currently enters every button as false and later sets four of them to true. With `initial` in the group it can enter each button as checked exactly when its id equals `initial`. The four values are `kSetup1024x768`, `kSetup32Bpp`, `kSetupZ24` and `kSetupShadow512`, the same ids as before. Having one `initial` per group also expresses the rule that a group starts with one checked button, which until now was only a comment.

A click on id 101, which is `kSetup640x480`, serves as an example. Today `radioGroupOf` returns the first group, the click checks 101 and unchecks 100, 102 and 103, and `command` finds the 640x480 row and stores a `width` of 640 and a `height` of 480. With the new table the same group is found, the same four check states result, and the button's two stored values are again 640 and 480. The other radio groups keep their state in both versions.

The depth buttons need care, because `kSetupZ24` stores 32 and not 24. The comment in `Settings` confirms that this is intended, so the table must keep 32, and a short remark beside that group prevents a well-meant correction. For a fresh dialog, the first command writes 32 into `depthBits` under the present lines and under the new ones. After a click on `kSetupZ16` both versions write 16.

The order of evaluation matters only if two buttons of one group are ever checked together. Today the later row wins, because each match overwrites the fields. I keep the buttons in their present order within the groups and assign for every checked button, so the result would be the same. The timing stays too: `command` still reads the brightness first and then copies the controls, and the constructor writes none of the radio values into the target. The window code goes through `click`, `isChecked` and `command`, whose signatures do not change.

A test should click each of the twelve radio buttons and compare the affected fields with literal numbers, including both fields of a resolution and the 32 behind `kSetupZ24`. It should also check that exactly one button per group is set in a new dialog, and that a click in one group leaves the others alone. The existing tests probably cover much of this already, since they click controls by id and compare check states. They should pass unaltered, because no value, initial choice or public name is different.

@@ -8,12 +8,42 @@
 
 namespace {
 
+// A number that a radio button puts into one field of the Settings.
+struct StoredValue {
+    int Settings::*field;
+    int value;
+};
+
+struct RadioButton {
+    int id;
+    std::vector<StoredValue> stores;  // copied by every command while the button is checked
+};
+
 // Auto radio buttons: checking one unchecks the others of its group.
-const std::vector<std::vector<int>> kRadioGroups = {
-    {kSetup320x240, kSetup640x480, kSetup800x600, kSetup1024x768},
-    {kSetup32Bpp, kSetup16Bpp},
-    {kSetupZ16, kSetupZ24},
-    {kSetupShadow64, kSetupShadow128, kSetupShadow256, kSetupShadow512},
+struct RadioGroup {
+    int initial;  // id of the button that starts checked
+    std::vector<RadioButton> buttons;
+};
+
+// Everything the model knows about its radio buttons; a new one needs no entry elsewhere here.
+const std::vector<RadioGroup> kRadioGroups = {
+    {kSetup1024x768,
+     {{kSetup320x240, {{&Settings::width, 320}, {&Settings::height, 240}}},
+      {kSetup640x480, {{&Settings::width, 640}, {&Settings::height, 480}}},
+      {kSetup800x600, {{&Settings::width, 800}, {&Settings::height, 600}}},
+      {kSetup1024x768, {{&Settings::width, 1024}, {&Settings::height, 768}}}}},
+    {kSetup32Bpp,
+     {{kSetup32Bpp, {{&Settings::colorBits, 32}}},
+      {kSetup16Bpp, {{&Settings::colorBits, 16}}}}},
+    // The "24 bit" choice stores 32 on purpose.
+    {kSetupZ24,
+     {{kSetupZ16, {{&Settings::depthBits, 16}}},
+      {kSetupZ24, {{&Settings::depthBits, 32}}}}},
+    {kSetupShadow512,
+     {{kSetupShadow64, {{&Settings::shadowMapSize, 64}}},
+      {kSetupShadow128, {{&Settings::shadowMapSize, 128}}},
+      {kSetupShadow256, {{&Settings::shadowMapSize, 256}}},
+      {kSetupShadow512, {{&Settings::shadowMapSize, 512}}}}},
 };
 
 // Boxes that switch independently. The constructor enters the ids from here and from kRadioGroups
@@ -24,50 +54,23 @@
 };
 
 // Null means that the id is no radio button, which click takes as the cue to toggle instead.
-const std::vector<int>* radioGroupOf(int id) {
-    for (const std::vector<int>& group : kRadioGroups)
-        for (int member : group)
-            if (member == id) return &group;
+const RadioGroup* radioGroupOf(int id) {
+    for (const RadioGroup& group : kRadioGroups)
+        for (const RadioButton& button : group.buttons)
+            if (button.id == id) return &group;
     return nullptr;
 }
-
-struct VideoMode {
-    int id;
-    int width;
-    int height;
-};
-
-const VideoMode kVideoModes[] = {
-    {kSetup320x240, 320, 240},
-    {kSetup640x480, 640, 480},
-    {kSetup800x600, 800, 600},
-    {kSetup1024x768, 1024, 768},
-};
-
-struct ShadowSize {
-    int id;
-    int texels;
-};
-
-const ShadowSize kShadowSizes[] = {
-    {kSetupShadow64, 64},
-    {kSetupShadow128, 128},
-    {kSetupShadow256, 256},
-    {kSetupShadow512, 512},
-};
 
 }  // namespace
 
 SetupDialogModel::SetupDialogModel(Settings& target) : target_(target) {
-    for (const std::vector<int>& group : kRadioGroups)
-        for (int id : group) checked_[id] = false;
+    for (const RadioGroup& group : kRadioGroups)
+        for (const RadioButton& button : group.buttons)
+            checked_[button.id] = button.id == group.initial;
     for (int id : kCheckBoxes) checked_[id] = false;
 
-    // Exactly one button of every radio group is set, as command expects; boxes not named here
-    // start unchecked.
-    for (int id : {kSetup1024x768, kSetup32Bpp, kSetupZ24, kSetupShadow512,
-                   kSetupBackFaceCull, kSetupRenormalize, kSetupUseSse})
-        checked_[id] = true;
+    // Boxes not named here start unchecked.
+    for (int id : {kSetupBackFaceCull, kSetupRenormalize, kSetupUseSse}) checked_[id] = true;
     // Brightness reaches the target at once, while the other initial choices are copied only by
     // the first command.
     target_.brightness = 0.0f;
@@ -87,8 +90,8 @@
 }
 
 void SetupDialogModel::click(int id) {
-    if (const std::vector<int>* group = radioGroupOf(id)) {
-        for (int member : *group) setChecked(member, member == id);
+    if (const RadioGroup* group = radioGroupOf(id)) {
+        for (const RadioButton& button : group->buttons) setChecked(button.id, button.id == id);
     } else {
         // For OK and Cancel, which are in neither list, this changes nothing and the click goes
         // straight on to command.
@@ -107,18 +110,11 @@
     // no separate saving step.
     readBrightness();
 
-    for (const VideoMode& mode : kVideoModes) {
-        if (isChecked(mode.id)) {
-            target_.width = mode.width;
-            target_.height = mode.height;
-        }
-    }
-    if (isChecked(kSetup32Bpp)) target_.colorBits = 32;
-    if (isChecked(kSetup16Bpp)) target_.colorBits = 16;
-    if (isChecked(kSetupZ16)) target_.depthBits = 16;
-    if (isChecked(kSetupZ24)) target_.depthBits = 32;
-    for (const ShadowSize& size : kShadowSizes)
-        if (isChecked(size.id)) target_.shadowMapSize = size.texels;
+    for (const RadioGroup& group : kRadioGroups)
+        for (const RadioButton& button : group.buttons)
+            if (isChecked(button.id))
+                for (const StoredValue& stored : button.stores)
+                    target_.*stored.field = stored.value;
 
     target_.shadowMaps16Bit = isChecked(kSetupShadow16Bit);
     target_.useS3TC = isChecked(kSetupUseS3tc);
